The exclusion table test uses only patterns with an asterisk. Nothing in it shows that a question mark stands for exactly one character, that square brackets are literal, or that wildcards stop at a line feed. Please cover these rules, because a wrong match silently skips a user's file.

The `IsExcluded` table builds its `Exclusions` from `*.tmp` and `~*`, so `*` is the only wildcard it exercises. A matcher that treated `?` as optional, or read `[ab]` as a character class as a shell does, would still pass these rows. The glob matcher's contract in this program says that `?` matches exactly one character, that neither wildcard matches a line feed, and that other characters stand for themselves. I want the table to hold `is_excluded` to that contract.

I extend the existing pattern list and table instead of writing a separate test, because the loop already compares each name with an expected result and prints the name on failure. The two new patterns, `?.bak` and `[ab].log`, use extensions that `*.tmp` does not match, and neither starts with `~`. They therefore leave the expectations for names such as `a.tmp`, `a.TMP` and `a.tmp.txt` as they are.

With the present two patterns, `a.bak` gives false simply because no pattern fits it. With `?.bak` in the list it gives true, while `.bak` and `ab.bak` must still give false, since they have zero and two characters before the dot. In the same way `[ab].log` changes from false to true, and `a.log` and `b.log` stay false. All three rows would fail if brackets became a character class.

A few edge cases deserve their own rows. `\u00fc.bak` checks that one non-ASCII character counts as one, and I write it as an escape so that it is clearly a single code point. `a-bak` checks that the dot in the pattern is literal. `\n.bak` and `a\nb.tmp` pin the line feed rule for `?` and for `*`. Only the test's data grows, so no caller of `is_excluded` notices anything.

@@ -74,7 +74,9 @@
 }
 
 TEST(IsExcluded, Table) {
-  Exclusions patterns({L"*.tmp", L"~*"});
+  // "*" is any run of characters and "?" exactly one; all others, brackets included, stand for
+  // themselves.
+  Exclusions patterns({L"*.tmp", L"~*", L"?.bak", L"[ab].log"});
   struct Case {
     std::wstring name;
     bool excluded;
@@ -88,6 +90,19 @@
                                          {L"a.tmp", true},
                                          {L"a.TMP", false},
                                          {L"a.tmp.txt", false},
+                                         // "?" needs one character, no fewer and no more.
+                                         {L"a.bak", true},
+                                         {L"\u00fc.bak", true},
+                                         {L".bak", false},
+                                         {L"ab.bak", false},
+                                         {L"a-bak", false},
+                                         // Neither wildcard matches a line feed.
+                                         {L"\n.bak", false},
+                                         {L"a\nb.tmp", false},
+                                         // Brackets are no character class.
+                                         {L"[ab].log", true},
+                                         {L"a.log", false},
+                                         {L"b.log", false},
                                          {L"", false}}) {
     EXPECT_EQ(is_excluded(c.name, patterns), c.excluded)
         << Utilities::util::wstring_to_string(c.name);
